The single-line speed test does not stay tied to the line and window it was started for. If the user picks another line while its echoes are running, the later results carry the new line's name although they still measure the old address. Emptying the box raises an error message for each later result. Closing the speed window does not end the series, so the test button stays disabled. A second request during the "Error occurred" message box can also start a competing test. A series should keep its line's name, end with its window and refuse a second request from the first click on.

The single-line test reads the line box twice, for two different purposes. `cesuClick` copies `form_.IPAddrTxt.text` into `line` at the start and derives the echo address from it, so the address is fixed for the series. `ICMPReply`, which the loop calls for each result, reads `form_.IPAddrTxt.text` again and builds the label from whatever is there at that moment. Between the two readings the window thread is in `await_responsive` or `wait_responsive`, both of which dispatch messages, so the user is free to change the box.

A concrete case shows the effect. The box holds "A,1", each echo returns in 23 ms, and the user picks "B,2" after the third result. The present lines list "A:  time=23 ms" three times and then "B:  time=23 ms" four times, although all seven echoes go to the address of A. For a window whose purpose is to compare lines, that is a wrong measurement under a plausible name. With the label taken at the start, the list holds "A:  time=23 ms" seven times.

Emptying the box is worse. `ICMPReply` shows a message box when `line.empty()` holds, and then still appends a result with an empty label. If the user clears the box after the third result, the present code raises four message boxes and appends ":  time=23 ms" four times. The series has been accepted with a valid line, so nothing has gone wrong that deserves a message. Once the series carries its own label, the box's later content has no influence on it.

The window has a similar problem. `cesuClick` sets `speed_form_.visible` to true and `speed_form_.closed` to false, but the loop looks at neither afterwards. It stops early only when `await_responsive` returns nothing, when the status is `IcmpStatus::Error`, or when `loop_.closing()` is true. If the user closes the window during the third echo, the remaining echoes are still sent, and `form_.cesu.enabled` stays false until the last of them has been answered or has timed out. With a dead line and the time-out `kSingleEchoTimeoutMs`, that is several seconds in which the button is disabled for results that nobody looks at.

The last gap is at the entry. `cesuClick` checks `single_running_.held()` first, but it calls `enter()` only just before the loop. In between it may show a modal message box for a line without a catalogue value, and a modal box dispatches messages. A second `cesuClick` arriving then passes the check, runs a series of its own, and afterwards the first call clears `ListBox1` and starts over. Taking the hold at the top closes that gap with the guard that already exists, and the hold is released on every return because it is a scope object.

I put the label and the request into one small value, `SingleSeries`, built once from `line` and the decoded address. That makes the rule visible in the code: everything the series needs is settled before the first echo. The alternative is to compare the box's text with the starting text at each result and stop when they differ. I reject it, because choosing the next line while watching the current one is reasonable behaviour and should not cost the user the measurement.

Another option is to disable the line box during the series. That would also block the choice of a line for connecting, which has nothing to do with this test, and it would need the same care to restore the control on each exit path. Keeping a copy is simpler and takes nothing away from the user.

`ICMPReply` is public and takes only the result, so I keep its signature and its behaviour. Called directly, it still names the line box's current line and still shows its message for an empty box. The series no longer goes through it. The part both share, turning a result into a list line, moves into `add_single_result`, so the rule that a missing reply counts at least `kSingleEchoTimeoutMs` exists in one place and the two paths cannot drift apart.

To end the series with its window, I use the form of `await_responsive` that takes a `stop` condition, which the worker facility already offers. The condition is that the window is no longer visible or has been asked to close. A check only between echoes would be less code, but it would leave the button disabled until the current echo has finished. With the condition inside the wait, the loop ends at the next point where the wait looks at it.

The abandoned echo is not interrupted. Its work runs on by itself and its result is dropped, which is what `await_responsive` documents for a caller that gives up. The work captures the `IcmpEcho` pointer and a copy of the request and touches no form, so it is no more exposed than an echo left behind when the application closes today. The user may start another series at once, and then two echoes can overlap briefly; the ICMP port allows calls from several threads.

The loop condition tests the window before each echo as well. That matters for the dispatch after a result: `wait_responsive(0)` may handle the closing of the window, and without the test one more echo would be launched before the wait noticed. It also covers a window that is already closed again by the time `ops.show_speed_form` returns. Whether the Win32 view sets `visible` to false when the user closes the window still has to be checked; it probably does, since the form structs are meant to mirror what the user sees.

Holding the guard earlier has a small side effect: `single_series_running()` is now true during the lookup, the message box and the showing of the window, not just during the echoes. `Button1Click` asks the same guard before it clears the list, so it is refused in that phase too, which is the wanted result. The moment at which `form_.cesu.enabled` becomes false stays after the window is shown, and the `ScopeExit` that restores it is kept.

The condition for a missing line becomes `names_no_line`, with the same two checks: a blank text, or one that contains the prompt. I also move the opening of the window into `open_speed_form`, which clears the list, places the window, applies the captions and marks it as shown, in the order used today. These moves leave `cesuClick` as a short sequence: accept the click, find the address, open the window, run the series.

Tests should pin down four things on the virtual loop. Changing `IPAddrTxt.text` after a result must leave the later labels on the first line, and emptying it must raise no message box. Setting `speed_form.visible` to false during an echo must end the series with the button enabled and no further echo sent. A `cesuClick` made from inside the dialog's `message_box` must return without sending anything. An undisturbed series must still list seven results, and a direct `ICMPReply` must still follow the box.

@@ -1,6 +1,7 @@
 #include "catalogue/speed_test.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/boundary.hpp"
 #include "core/lang.hpp"
@@ -21,6 +22,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The line box names no line to test: it is blank or still shows its prompt.
+bool names_no_line(std::string_view line) {
+    return trimmed(line).empty() || ascii_lower(line).find("选择服务器") != std::string::npos;
+}
+
+// The name the single test's results show for a line: its text up to the
+// first ",".
+std::string line_label(std::string_view line) {
+    return std::string(line.substr(0, line.find(',')));
 }
 
 // The first field of a catalogue value split at ",": the first piece that is
@@ -160,10 +172,73 @@
     return label + ":  time" + sep + std::to_string(echo_ms) + " ms";
 }
 
+namespace {
+
+// What one single-line series tests. It is settled before the first echo: the
+// user may choose another line, or empty the line box, while the echoes are on
+// their way, and the results still name the line they measure.
+struct SingleSeries {
+    std::string label;
+    IcmpEchoRequest request;
+};
+
+SingleSeries make_single_series(std::string_view line, std::string address) {
+    SingleSeries series;
+    series.label = line_label(line);
+    series.request.target = std::move(address);
+    series.request.data_size = kSingleEchoDataBytes;
+    series.request.ttl = kSingleEchoTtl;
+    series.request.timeout_ms = kSingleEchoTimeoutMs;
+    return series;
+}
+
+void add_single_result(SpeedTestForm& window, const std::string& label, const IcmpEchoResult& result) {
+    // Without a reply the echo time is the time waited, at least the time-out.
+    const std::uint32_t ms = result.status == IcmpStatus::Reply
+                                 ? result.rtt_ms
+                                 : std::max<std::uint32_t>(result.rtt_ms, kSingleEchoTimeoutMs);
+    window.ListBox1.items.push_back(single_result_line(label, ms));
+}
+
+// The window of the single test, empty and at its place beside the main window.
+void open_speed_form(SpeedTestForm& window, const MainForm& owner, int lang, const TextMapper& mapper) {
+    window.ListBox1.items.clear();
+    window.top = owner.top + kSpeedFormOffsetY;
+    window.left = owner.left + kSpeedFormOffsetX;
+    // The window's texts follow the language at every showing.
+    apply_captions(window, speedtest_captions(), lang, mapper);
+    window.visible = true;
+    window.closed = false;
+}
+
+// Sends the echoes of a series one after the other and lists each result. The
+// series ends early when its window goes away, when an echo cannot be sent and
+// when the application closes.
+void run_single_series(EventLoop& loop, IcmpEcho& icmp, SpeedTestForm& window, const SingleSeries& series) {
+    const auto window_gone = [&window] { return !window.visible || window.closed; };
+    IcmpEcho* sender = &icmp;
+    for (int i = 0; i < kSingleEchoCount && !window_gone(); ++i) {
+        // The echo waits off the window thread while the window keeps working.
+        // An echo given up runs on by itself; its result is dropped.
+        auto result = await_responsive(
+            loop, [sender, request = series.request] { return sender->echo(request); }, window_gone);
+        if (!result) break;                               // the window or the application is closing
+        if (result->status == IcmpStatus::Error) break;   // nothing could be sent: the series ends
+        add_single_result(window, series.label, *result);
+        loop.wait_responsive(0);
+        if (loop.closing()) break;
+    }
+}
+
+}  // namespace
+
 void SpeedTest::cesuClick() {
-    if (single_running_.held()) return;   // a series is under way: the request is ignored
+    // Held from the click on, not only during the echoes: the message box
+    // below dispatches messages too.
+    const auto entry = single_running_.enter();
+    if (!entry) return;   // a series is under way: the request is ignored
     const std::string line = form_.IPAddrTxt.text;
-    if (ascii_lower(line).find("选择服务器") != std::string::npos || trimmed(line).empty()) {
+    if (names_no_line(line)) {
         form_.IPAddrTxt.focused = true;
         return;
     }
@@ -178,47 +253,24 @@
     const std::string field = first_field(*value);
     const std::string address = ops.decode_address ? ops.decode_address(field) : field;
 
-    speed_form_.ListBox1.items.clear();
-    speed_form_.top = form_.top + kSpeedFormOffsetY;
-    speed_form_.left = form_.left + kSpeedFormOffsetX;
-    // The window's texts follow the language at every showing.
-    apply_captions(speed_form_, speedtest_captions(), state_.LangCode, mapper_);
-    speed_form_.visible = true;
-    speed_form_.closed = false;
+    const SingleSeries series = make_single_series(line, address);
+
+    open_speed_form(speed_form_, form_, state_.LangCode, mapper_);
     if (ops.show_speed_form) ops.show_speed_form();
 
-    IcmpEchoRequest request;
-    request.target = address;
-    request.data_size = kSingleEchoDataBytes;
-    request.ttl = kSingleEchoTtl;
-    request.timeout_ms = kSingleEchoTimeoutMs;
-    const auto series = single_running_.enter();
-    if (!series) return;
     form_.cesu.enabled = false;
     ScopeExit enable_button([this] { form_.cesu.enabled = true; });
-    IcmpEcho* icmp = &icmp_;
-    for (int i = 0; i < kSingleEchoCount; ++i) {
-        // The echo waits off the window thread while the window keeps working.
-        auto result = await_responsive(loop_, [icmp, request] { return icmp->echo(request); });
-        if (!result) break;                                  // the application is closing
-        if (result->status == IcmpStatus::Error) break;      // nothing could be sent: the series ends
-        ICMPReply(*result);
-        loop_.wait_responsive(0);
-        if (loop_.closing()) break;
-    }
-}
-
+    run_single_series(loop_, icmp_, speed_form_, series);
+}
+
+// Lists one result under the line the box shows now. A series does not come
+// through here: its results carry the label it started with.
 void SpeedTest::ICMPReply(const IcmpEchoResult& result) {
     const std::string line = form_.IPAddrTxt.text;
     if (line.empty() && dialogs_)
         dialogs_->message_box(text("The error occurred, please retry", "发生错误，请关闭程序再重新运行"),
                               text(kAppTitleEn, kAppTitleZh), BoxKind::Plain);
-    const std::string label = line.substr(0, line.find(','));
-    // Without a reply the echo time is the time waited, at least the time-out.
-    const std::uint32_t ms = result.status == IcmpStatus::Reply
-                                 ? result.rtt_ms
-                                 : std::max<std::uint32_t>(result.rtt_ms, kSingleEchoTimeoutMs);
-    speed_form_.ListBox1.items.push_back(single_result_line(label, ms));
+    add_single_result(speed_form_, line_label(line), result);
 }
 
 void SpeedTest::Button1Click() {
